While a song is being read, the window says nothing about it. A large file or a slow disk leaves the old status text standing, and pressing Play during the wait gets no visible answer.

When the user has waited 0.4 seconds or more, the status line should say "Loading NAME", or "Loading NAME, then playing" if the song will start by itself. The text should follow a later Play or Stop, and a newer request should put its own name there without a fresh delay. Overlong file names should be shortened. Quick loads should look as they do today.

Reading happens on a worker thread, and `on_poll` looks every 15 ms for finished tasks through `collect_loaded_songs`. If the newest task is not finished, `on_poll` just returns `G_SOURCE_CONTINUE`. Nothing in that path touches the status text, so a read of two seconds is two seconds in which the window gives no sign that the request was taken.

Play makes the gap worse. As I know the program, the Play action first calls `set_pending_after` with `AfterLoad::kPlay` and starts playback only when that returns false. During a load it returns true, having stored the new `after` and nothing else. The user presses Play, the press is remembered correctly, and the window looks as if it had been ignored.

The natural place for a notice is `on_poll`, straight after the collection. The timer already runs while tasks exist, so no second timer is needed. Collecting first matters: if the main loop was busy for a while and the song is ready by the time the timer fires, the song is installed and no notice appears. I keep the notice out of `collect_loaded_songs` itself, because tests call that function directly and its job is to swap songs in.

A notice at the moment of the request would be simpler, but it would flash on every small file. I therefore wait 400000 microseconds, measured with `g_get_monotonic_time`, which changes of the wall clock do not disturb. Each `LoadTask` gets a start time and a flag saying whether the notice has been written. Both belong to the main thread, as `after` does; `read_in_background` has no business with them, so they need no atomics.

The notice is written once, not on every tick. Other parts of the program also use the status line, for example for the export's progress, and rewriting it every 15 ms would fight with them. The exception is a change of what follows the load: when `set_pending_after` really changes `after`, it clears the flag, and the next poll writes the text that now applies. Pressing Play twice changes nothing the second time, so the text is not written again.

Nothing has to be cleaned up afterwards. `install_song` is documented to leave either the loaded text or the failure's message, so the notice is replaced when the song is swapped in or refused. That also holds when the song before is kept after a failure, since the failure text then carries the file's base name.

Take `/music/big.mid`, requested with `kStay` and needing two seconds to read. Under the present lines the status stays what it was until the song is installed. Under the new lines the first poll at or after 0.4 seconds writes "Loading big.mid". If Play is pressed after one second, the next poll writes "Loading big.mid, then playing"; a Stop after that brings back "Loading big.mid". A file read in 50 ms never reaches the limit and behaves as before.

A newer request needs care. Suppose the notice names `a.mid` and the user then picks `b.mid`. With a fresh start time the line would go on naming `a.mid` for another 0.4 seconds, which is wrong. So `request_song` looks for the newest pending task before it advances the ticket, and takes over that task's start time if there is one. The wait then means the time since the first request still unanswered, which is also what the user experiences when stepping through several slow songs.

`install` has two cases where one request turns into another: the output rate changed during the read, or a remembered song failed and the demo song takes its place. There the finished task has already been taken out of the list, so `request_song` cannot find it. A small helper, `request_in_place`, makes the request and then copies the start time to `tasks.back()`, which is the task just pushed. The worker may already be running at that point, but it does not use this field. For the demo song this can show its name briefly after a slow failure, which is better than leaving the name of the file that failed.

Finding the newest request is now needed in four places, and `set_pending_after` and `pending_plays` each have their own loop for it. I move the search into `newest_task`, which returns null when the newest ticket is no longer in the list. That null case matters for the notice too: a stale read may still be running after the newest song has been installed, and it must not be announced. Both existing functions keep their results, including false when the newest request is gone.

For the name I use `g_filename_display_basename`, which always gives valid UTF-8, even for a file name in some other encoding. The status text is cut at 255 characters, and a long name could push ", then playing" off the end or be cut inside a multi-byte character. So a name of more than 48 characters is shortened to its first 45 and "...". Even at four bytes per character the whole text stays within 214 bytes. A name of exactly 48 characters is shown whole, and one of 60 becomes 45 characters plus the dots.

If no thread can be started, `request_song` reads the file on the main thread. The loop cannot run during that read, so no notice can appear, and by the next poll the task is done and is collected before the notice is considered. I leave that fallback alone, because a notice there could not be painted anyway.

A test should drive the main context rather than only calling `collect_loaded_songs`, since the notice depends on the timer. It needs a read that reliably outlasts the delay; whether the reader accepts something like a named pipe for this still has to be checked. It should pin down both texts, the switch after `set_pending_after`, the newer name after a second request, and that the load's own text stands at the end. A small song should also be checked to finish with the same status as before.

Existing tests that wait until nothing is pending should be unaffected. They probably read small songs within the delay, and even on a very slow machine the notice would be replaced before the load counts as finished.

@@ -30,6 +30,10 @@
     AfterLoad after = AfterLoad::kStay;
     bool first = false;
     LoadOptions options;
+    // The main thread's alone, like `after`: when the user's wait began (monotonic
+    // microseconds), and whether the status line tells of it as things stand.
+    int64_t requested_us = 0;
+    bool noticed = false;
     Song song;
     const char* failure = nullptr;
     std::atomic<bool> done{false};
@@ -40,10 +44,48 @@
 
 // Often enough that a load feels immediate; the timer runs only while a task exists.
 constexpr guint kPollIntervalMs = 15;
+// A wait this long is told on the status line; a shorter one would only make it flicker.
+constexpr int64_t kSlowLoadUs = 400000;
+// The longest file name in that notice, in characters: the whole text then fits the status.
+constexpr glong kNoticeNameChars = 48;
+constexpr glong kEllipsisChars = 3;
+
+// The newest request while it has not been collected yet, else null.
+LoadTask* newest_task(const SongLoader& loader) {
+    for (const auto& task : loader.tasks)
+        if (task->ticket == loader.newest) return task.get();
+    return nullptr;
+}
+
+// The base name of `path` as UTF-8, a long one cut between characters and ended with dots.
+std::string notice_name(const std::string& path) {
+    gchar* base = g_filename_display_basename(path.c_str());
+    std::string name = base;
+    if (g_utf8_strlen(base, -1) > kNoticeNameChars) {
+        const gchar* cut = g_utf8_offset_to_pointer(base, kNoticeNameChars - kEllipsisChars);
+        name.resize(static_cast<size_t>(cut - base));
+        name += "...";
+    }
+    g_free(base);
+    return name;
+}
+
+// Tells of a slow load once, and again after Play or Stop changed what follows it. The load's
+// own text replaces the notice when the song is swapped in or refused.
+void notice_slow_load(AppState& app) {
+    LoadTask* task = newest_task(app.loader);
+    if (task == nullptr || task->noticed) return;
+    if (g_get_monotonic_time() - task->requested_us < kSlowLoadUs) return;
+    std::string text = "Loading " + notice_name(task->path);
+    if (task->after == AfterLoad::kPlay) text += ", then playing";
+    player_set_status(app.player, text.c_str());
+    task->noticed = true;
+}
 
 gboolean on_poll(gpointer data) {
     auto& app = *static_cast<AppState*>(data);
     collect_loaded_songs(app);
+    notice_slow_load(app); // after the collecting: a song that is ready needs no notice
     if (!app.loader.tasks.empty()) return G_SOURCE_CONTINUE;
     app.loader.poll_id = 0;
     return G_SOURCE_REMOVE;
@@ -56,16 +98,24 @@
     task.done.store(true, std::memory_order_release);
 }
 
+// Requests `path` in place of the collected `task`. The user is still waiting for the same
+// request, so the wait is counted on from where it began.
+void request_in_place(AppState& app, const LoadTask& task, const char* path,
+                      LoadOptions options = {}) {
+    request_song(app, path, task.after, task.first, options);
+    app.loader.tasks.back()->requested_us = task.requested_us;
+}
+
 void install(AppState& app, LoadTask& task) {
     // An engine restarted for another rate meanwhile needs the song timed anew.
     if (player_transport(app.player).rate != task.rate) {
-        request_song(app, task.path.c_str(), task.after, task.first, task.options);
+        request_in_place(app, task, task.path.c_str(), task.options);
         return;
     }
     char demo[kPathCapacity];
     if (task.failure != nullptr && task.options.demo_on_failure &&
         demo_song_path(demo, app.resource_dir)) {
-        request_song(app, demo, task.after, task.first);
+        request_in_place(app, task, demo);
         return;
     }
     // A file the user opens and that fails leaves the song before it alone; the first song has
@@ -104,6 +154,10 @@
 void request_song(AppState& app, const char* path, AfterLoad after, bool first,
                   LoadOptions options) {
     auto task = std::make_unique<LoadTask>();
+    // Replacing a request still pending does not start the wait again: a notice that names the
+    // song before is then corrected at the next poll.
+    const LoadTask* replaced = newest_task(app.loader);
+    task->requested_us = replaced != nullptr ? replaced->requested_us : g_get_monotonic_time();
     task->ticket = ++app.loader.newest;
     task->path = path;
     task->rate = player_transport(app.player).rate;
@@ -126,18 +180,16 @@
 }
 
 bool set_pending_after(AppState& app, AfterLoad after) {
-    for (auto& task : app.loader.tasks) {
-        if (task->ticket != app.loader.newest) continue;
-        task->after = after;
-        return true;
-    }
-    return false;
+    LoadTask* task = newest_task(app.loader);
+    if (task == nullptr) return false;
+    if (task->after != after) task->noticed = false; // the notice says what follows the load
+    task->after = after;
+    return true;
 }
 
 bool pending_plays(const AppState& app) {
-    for (const auto& task : app.loader.tasks)
-        if (task->ticket == app.loader.newest) return task->after == AfterLoad::kPlay;
-    return false;
+    const LoadTask* task = newest_task(app.loader);
+    return task != nullptr && task->after == AfterLoad::kPlay;
 }
 
 void collect_loaded_songs(AppState& app) {
